The local-maxima window fixes its table to the spectrum that was current when the table was created. If the diagram then moves from a one-channel to a two-channel spectrum, the second channel gets no columns, although the copied text is built from the new spectrum. If there was no spectrum at creation, the table stays missing after one is loaded, and the Copy button looks usable while there is nothing to copy. The open window should match the diagram's current spectrum whenever it is redrawn: its number of columns, its table and whether Copy is available.

The table sets its shape in one place, its own WindowCreate. It takes the diagram's current spectrum, passes LocalMaximaColumnsGet(mea) to ColumnCountSet, sets kLocalMaximaRows rows and then runs the base creation. The columns are not set again at a redraw. CUILocalMaximum::WindowDraw only invalidates the table and refreshes the title, so a redraw repeats the old shape with new contents.

The contents do follow the spectrum. CellDraw asks diagram->MeaCurrentGet() for each cell, so after the diagram moves to another measurement, the same grid is filled from a different object. The header of the window gives 3 or 5 columns, depending on the channels. A series probably can hold both kinds of spectrum, and then the number of columns and the values come from two different measurements.

Take a window opened on a one-channel spectrum, so the grid has 3 columns. The diagram moves to a two-channel spectrum, for which LocalMaximaColumnsGet gives 5. Today the next WindowDraw invalidates the table, the grid still has 3 columns, and no cell is drawn for columns 3 and 4. With the change, the same WindowDraw compares 5 with 3, sets 5 columns and invalidates the table, so the second channel appears. Going back, the comparison is 3 against 5, and the two surplus columns go away.

The second gap is a missing table. Without a spectrum, the table's WindowCreate returns 0 before the base creation. If the window itself has been created by then, it holds only the toolbar. When a spectrum arrives later, WindowDraw calls RectInvalidate on a table that has no native window, and nothing appears. The natural repair is to create the table from the window's drawing, at the point where the title already catches up.

The third gap is the Copy button. ButtonInsert gets a style of 0, so the button is always enabled, and a click without a spectrum copies nothing and gives the user no sign of it. The toolbar already offers a disabled style, a way to read the button's state, and calls to enable and disable it. The button can therefore show whether there is a spectrum without any new mechanism.

I considered letting the diagram push these updates when it loads a measurement. That would spread knowledge of the grid into the diagram and would need a new entry point in the header. The window already uses a pull model, in which cells and title are read at drawing time, and extending it keeps the change inside this file. Destroying and recreating the table on every change would also work, but it would discard the scroll position and flicker for what is only a different column count.

The shared work goes into four small functions in the anonymous namespace: SpectrumOf, ColumnsFollow, CopyButtonFollow and TableCreateLate. WindowDraw fetches the spectrum once and hands it to the other three, so they all judge the same object within one drawing. A missing table gives a null spectrum, and the button is then disabled, which is right because the toolbar copies through the table.

ColumnsFollow acts only on a table that is already created. Before creation, the table's WindowCreate still sets columns and rows together, and a grid with columns but no rows would be a strange state to leave behind. With a null spectrum it keeps the columns it has: CellDraw already passes a null spectrum on, and collapsing the grid for a moment without data would only make the window jump. It invalidates the table only when the count really changes.

TableCreateLate requires the window to be both created and visible and the table not to be created yet. It then creates the table, runs ChildListLayout so that the table's box is worked out below the bar, and calls WindowShow, which places the window in that box. Creating a child while the parent paints is unusual, but it happens once per table, and WindowDraw already changes native state there through TitleUpdate. If the creation fails, the next drawing tries again.

The table can also be painted alone, for example when another window uncovers it, before the window has drawn for the new spectrum. I do not want to change the column count inside CellDraw, because the grid is walking its columns at that moment. CellDraw therefore compares the counts and, when they differ, invalidates the parent window, whose drawing then corrects the grid. This cannot run in circles: once WindowDraw has set the count, the comparison in CellDraw is equal and no further invalidation follows.

ContentSizeGet needs the same care. It adds the bar's height to the table's content size, and the table's size depends on the column count. With widths of 100 tenths of a millimetre for the first column and 400 for each of the others, 3 columns come to 900 and 5 columns to 1700, before any line width. If a caller asks for the size between a spectrum change and the next drawing, the old count gives the smaller figure. ColumnsFollow therefore runs before the table is asked. I leave the window's own size alone, since it has a sizing frame and the user may have chosen that size.

The button starts with eToolButtonDisabled when there is no spectrum at the time the bar is created. Later drawings correct it, and CopyButtonFollow reads the state first so that only a real change reaches the control. A click also runs this check after the copy, because the spectrum may have gone since the last drawing. The value stored in lastCopy and the result of ActionItemClicked are unaffected by it. Index 0 now appears in several places, so it becomes the constant kCopyButton.

One point outside these lines still has to be checked. The grid keeps its visible range from its last layout, and I rely on the table window laying its grid out again when it paints, which it probably does because scrolling needs the same step. That layout also holds the column scroll within its limits, so dropping from 5 columns to 3 should not leave the view scrolled past the end.

A test should create the window on a one-channel spectrum, switch the diagram to a two-channel one, call WindowDraw and expect a column count of 5, then switch back and expect 3. A second test should create and show the window without a spectrum, load one, draw, and expect the table to be in the created state. A third should check that a draw without a spectrum leaves the column count unchanged, and that drawing a window that was never created does not create its table. Without a native toolbar no button is inserted, so the button's state needs a check on the real control.

@@ -2,7 +2,8 @@
  * Shows the local maxima of a spectrum as a grid under a one-button toolbar, in a window of its
  * own. A toolbar click goes to the sibling table, which builds the text and hands it to the
  * clipboard. Cell contents and copied text both come from the diagram's current spectrum at the
- * time of the call, and the title follows the series at the next drawing.
+ * time of the call. The title, the number of columns and the state of the Copy button follow at the
+ * window's next drawing, which also makes the table when there was no spectrum at the creation.
  */
 #include "views/fft/fftlocalmax.h"
 
@@ -21,6 +22,51 @@
 constexpr int32_t kHeaderRowTenths = 140;
 constexpr int32_t kRowTenths = 70;
 
+// The index (and position) of the toolbar's one button.
+constexpr int32_t kCopyButton = 0;
+
+// The spectrum the table shows at this moment: null without a table, a diagram or a spectrum.
+CRVXMeaFourierTransform* SpectrumOf(const CUILocalMaximumTable* table) {
+  return table && table->diagram ? table->diagram->MeaCurrentGet() : nullptr;
+}
+
+// Gives the grid of a created table the columns of the spectrum and has it drawn again when their
+// number changes. Without a spectrum the grid keeps the columns it has.
+void ColumnsFollow(CUILocalMaximumTable* table, CRVXMeaFourierTransform* mea) {
+  if (!table || !mea || !table->StateHas(eStateCreated)) return;
+  const int32_t columns = LocalMaximaColumnsGet(mea);
+  if (columns == table->ColumnCountGet()) return;
+  table->ColumnCountSet(columns);
+  table->RectInvalidate(nullptr, 0);
+}
+
+// Enables the Copy button while there is a spectrum and disables it otherwise. The state is read
+// first, so that only a change reaches the control.
+void CopyButtonFollow(CUILocalMaximumMenu* menu, const CRVXMeaFourierTransform* mea) {
+  CUIWinToolbar::structButton button;
+  if (!menu || menu->ButtonGet(kCopyButton, &button) < 1) return;
+  const bool enabled = (button.state & eToolStateDisabled) == 0;
+  const bool wanted = mea != nullptr;
+  if (enabled == wanted) return;
+  if (wanted) {
+    menu->ButtonEnable(kCopyButton);
+  } else {
+    menu->ButtonDisable(kCopyButton);
+  }
+}
+
+// Makes the table of a window that was created before there was a spectrum, places it below the bar
+// and shows it. A window that is not on the screen is left alone.
+void TableCreateLate(CUILocalMaximum* window, const CRVXMeaFourierTransform* mea) {
+  CUILocalMaximumTable* table = window->table;
+  if (!table || !mea || table->StateHas(eStateCreated)) return;
+  if (!window->StateHas(eStateCreated | eStateVisible)) return;
+  if (table->WindowCreate() < 1) return;
+  // The layout gives the table its box, which the showing then applies.
+  window->ChildListLayout();
+  table->WindowShow();
+}
+
 }  // namespace
 
 CUILocalMaximumTable::CUILocalMaximumTable(CUIDiagramFourierTransform* diagramIn, CWin* parentWin)
@@ -32,7 +78,7 @@
   CRVXMeaFourierTransform* mea = diagram ? diagram->MeaCurrentGet() : nullptr;
   if (!mea) return 0;
   // The grid gets its size before the base creation, which therefore comes last; without a
-  // spectrum nothing is created.
+  // spectrum nothing is created, and the window's drawing makes the table once there is one.
   ColumnCountSet(LocalMaximaColumnsGet(mea));
   RowCountSet(kLocalMaximaRows);
   return CUIDialogData::WindowCreate();
@@ -42,7 +88,14 @@
   if (!draw || !diagram) return 0;
   CStr* text = CellTextBufferGet();
   if (!text) return 0;
-  LocalMaximaCellText(diagram->MeaCurrentGet(), draw->row, draw->column, *text);
+  CRVXMeaFourierTransform* mea = SpectrumOf(this);
+  // The table can be painted alone, before the window has drawn for a new spectrum. The columns
+  // cannot change here, in the middle of a walk over them, so the window is asked to draw.
+  CUIWin* window = ParentWindowGet();
+  if (mea && window && LocalMaximaColumnsGet(mea) != ColumnCountGet()) {
+    window->RectInvalidate(nullptr, 0);
+  }
+  LocalMaximaCellText(mea, draw->row, draw->column, *text);
   return PropertyCellDraw(draw, text->text, 0);
 }
 
@@ -73,15 +126,20 @@
 int32_t CUILocalMaximumMenu::WindowCreate() {
   if (CUIWinToolbar::WindowCreate() <= 0) return 0;
   const int32_t image = ButtonAdd("Resources\\16x15-16\\Copy.bmp", "Resources\\16x15-16\\Mask\\Copy.bmp");
+  // Without a spectrum there is nothing to copy yet; the window's drawing enables the button later.
+  uint32_t style = 0;
+  if (!SpectrumOf(table)) style = eToolButtonDisabled;
   // The count goes up only for a button that went in; the bar stands without it, and the result is
   // 1 either way.
-  if (ButtonInsert(0, image, nullptr, AppText(eTextTableCopyHint), 0) > 0) ++buttonCount;
+  if (ButtonInsert(kCopyButton, image, nullptr, AppText(eTextTableCopyHint), style) > 0) ++buttonCount;
   return 1;
 }
 
 int32_t CUILocalMaximumMenu::ActionItemClicked(structActionItem* record) {
-  if (!record || record->index != 0 || !table) return 0;
+  if (!record || record->index != kCopyButton || !table) return 0;
   lastCopy = table->CopyToClipboard();
+  // The spectrum may have gone since the last drawing.
+  CopyButtonFollow(this, SpectrumOf(table));
   return lastCopy > 0 ? 1 : 0;
 }
 
@@ -124,13 +182,21 @@
 }
 
 int32_t CUILocalMaximum::ContentSizeGet(structContentSize* size) {
-  if (!size || !table || table->ContentSizeGet(size) < 1) return 0;
+  if (!size || !table) return 0;
+  // The width depends on the number of columns, which a new spectrum may have changed since the
+  // last drawing.
+  ColumnsFollow(table, SpectrumOf(table));
+  if (table->ContentSizeGet(size) < 1) return 0;
   structContentSize bar;
   if (menu && menu->ContentSizeGet(&bar) > 0) size->height += bar.height;
   return 1;
 }
 
 int32_t CUILocalMaximum::WindowDraw(CCanvas*) {
+  CRVXMeaFourierTransform* mea = SpectrumOf(table);
+  TableCreateLate(this, mea);
+  ColumnsFollow(table, mea);
+  CopyButtonFollow(menu, mea);
   // A redraw of the window is passed on to the table, so that cells and title change together.
   if (table) table->RectInvalidate(nullptr, 0);
   TitleUpdate();
